The test that renders a 3840x2160 picture never checks the decoded picture's real width and height. If the size is wrong, the test can read the wrong pixels or run past the pixel data. It should stop with a clear failure whenever the picture has any other size.

The test decodes the file, makes sure that decoding succeeded, and goes on to the text entries. The only thing it says about the size is that the `Size` text equals "3840x2160". That text is a label written beside the picture, and nothing compares it with the decoded `width` and `height`. The pixel checks at the end still assume the full size: they read columns 1 and 3838 of row 600 through `at()`, which computes `y * width + x` from the decoded width and indexes the pixel vector without a bounds check.

Two wrong pictures show what this allows. With a decoded size of 640x480, `at(1, 600)` gives index 384001 and `at(3838, 600)` gives 387838, while the vector should hold 307200 entries. Both reads are undefined behaviour, so the run may crash or print a meaningless colour. With 1920x2160, `at(3838, 600)` gives index 1155838, which is inside the data but is really column 1918 of row 601. That is one pixel inside the right edge of the next row, so the check could even find colour 128 and pass. A 3840x1080 picture also has a row 600, so its wrong height could go unnoticed.

I will state the expected width and height once, right after the decoded picture is known to exist, and compare both with `ASSERT_EQ`. An `EXPECT_EQ` would report the mismatch but still carry on to the unsafe reads, so the test has to end there. All three pictures above then stop with the actual and expected dimension printed. Putting a bounds check into `at()` would not be enough, because the 1920x2160 read is within bounds and only lands on the wrong pixel.

The sample positions should come from the same two constants, so that the asserted size and the pixels read cannot drift apart. For the right picture, `height * 5 / 18` is still 600 and `width - 2` is still 3838, so the expected colours 250 and 128 stay as they are. The `Size` text check remains useful, since the label and the real dimensions can be wrong independently. The comment on the sample positions has to explain the derived column.

@@ -103,6 +103,12 @@
     ASSERT_TRUE(result.exited_with(0)) << result.summary() << result.standard_error;
     const auto picture = host::png::decode_file(png);
     ASSERT_TRUE(picture);
+    // The Size text below is only a label, and at() reads pixels without checking its bounds. A
+    // picture whose real size differs therefore ends the test here, before any pixel is read.
+    const int width = 3840;
+    const int height = 2160;
+    ASSERT_EQ(picture->width, width);
+    ASSERT_EQ(picture->height, height);
     EXPECT_EQ(picture->text("Driver"), "VGA (9)");
     EXPECT_EQ(picture->text("Size"), "3840x2160");
     EXPECT_EQ(picture->text("Colours"), "256");
@@ -118,12 +124,12 @@
     // The upper colour steps, 128 of 3/16 unit from colour 255 down to 128: the left margin
     // shows the sixth (colour 250), the last whose left edge lies left of the card, and the
     // right margin the last.
-    const int y = 2160 * 5 / 18;
-    // Row y is 2160 * 5 / 18 = 600, and columns 1 and 3838 lie one pixel inside the edge columns 0
-    // and 3839. Colours count down from 255, so the sixth step is 255 - 5 = 250 and the 128th is
-    // 255 - 127 = 128.
+    const int y = height * 5 / 18;
+    // Row y is 2160 * 5 / 18 = 600, and columns 1 and width - 2 = 3838 lie one pixel inside the
+    // edge columns 0 and 3839. Colours count down from 255, so the sixth step is 255 - 5 = 250 and
+    // the 128th is 255 - 127 = 128.
     EXPECT_EQ(picture->at(1, y), 250);
-    EXPECT_EQ(picture->at(3838, y), 128);
+    EXPECT_EQ(picture->at(width - 2, y), 128);
 }
 
 struct RefusedCase {
